The host tests for pages that follow the document stop short of the second half of their promise, that an edit reaches one document only. After a document is edited and saved under another name, the file it came from is not opened again. After New, the saved document is not opened again either. A value typed into a stale gravity page is looked for in one document alone. The timeline rows are not checked when one document is opened over another's. Please cover these cases, so that content leaking between documents fails a test.

ExpectPageFollowsOpen opens a, types the third value, saves the result as edited, then opens b and finally edited. That shows that the edit arrives in the copy and that b keeps its own value. It does not show that a still holds its first value, because the sequence ends at edited. The promise that an edit reaches one document only is therefore checked against b, but not against the file the edited document was opened from.

The most direct way to close this is a fourth opening: a once more, straight after edited. The open lambda reads the field after Open, applies c.repick and reads the field again. Each opening therefore adds two texts, and the expected total rises from six to eight.

The existing expectation cannot simply be stretched to a fourth turn. It picks c.cleared whenever remake or c.bySelection is true, and it uses the loop index for c.shown. The comment above the function says that remake means a and b share no id, so a page bound in one finds nothing in the other. However, a and edited do share ids, since edited is a with one more value typed. Opening a over edited should show the value at once even with remake, and the value is c.shown[0], not a fourth entry.

So I describe each opening by its step text, the index of the value it holds, and whether it shares ids with the document open before it. The first three openings get !remake for that last point and the fourth gets true. A page bound by selection still expects c.cleared before the pick, because Open clears the selection whatever the ids are. For the three existing openings this gives exactly the expectations they have today.

I considered a separate test for the fourth opening, but it would repeat the whole scene, both typed values and the saves just to reach the same point. I also considered comparing the bytes of a before and after. That would only prove that the file is untouched, whereas opening it also proves that the page gives up the edited value for the saved one, which is what a user sees.

With remake true and a page not bound by selection, the present lines expect c.cleared, c.shown[0], c.cleared, c.shown[1], c.cleared, c.shown[2]. The new lines expect the same six texts and then c.shown[0] twice. If a page kept the edited value because the ids match, the seventh text would be c.shown[2] and the test would name the step as a as first saved. That confusion is easiest to make between documents with equal ids, so this order of opening is the useful one.

ExpectPageClearsAtNew has a similar gap. It reads the value, runs New, reads the cleared field and compares the size of the freshly saved document with that of an empty one. It never saves the document it lets go of, so it cannot tell whether the page can be bound again afterwards. I save it as kept.vdoc before New and open it after the new document is saved, so the size comparison still concerns a document that has seen nothing but New.

After that Open I read the field only once c.repick has run. New has already unbound the page, and whether it binds by itself on the next Open is a question these lines do not settle, so the test should not fix an answer. Once the user picks the clip again, the value must be c.shown[0]. The expected number of texts goes from two to three, and the first two keep their meaning.

The test for a stale gravity page types 3 into field 3428 straight after Open and then reads fields 3422 and 3428 in a. Today it expects one text for each: "12.5" and "1". A value that is held back and applied at the next Open would escape this, because no further document is opened. I read the same two fields after opening b and again after opening a.

With the new lines, field 3422 must read "12.5", "7.5", "12.5", which are the values a and b were saved with, and field 3428 must read "1" three times. Had the stray 3 landed in b on its Open, the second text of 3428 would be "3". If the page stayed with the closed document, the second text of 3422 would be "12.5" instead of "7.5". Both failures are told apart by which list differs.

For the timeline rows, the table ends with a keyed object followed by New, which expects no row. I add two cases beside it. In one, a document that holds the keyed Slider is opened while another document with the keyed Stay is shown, and the rows must be just "Slider (Keyframe)". In the other, a document saved before anything was drawn is opened over a keyed object, and no row may remain. Both fit the table as it is, since a case is only macros and the expected names, and they use file names of their own because the cases probably share one folder.

What these tests should pin down is what the opened document shows, not how the pages find their clips. The expectations rest on rules already asserted here: equal ids follow at once, other ids wait for a pick, and a selection is cleared by Open. The cost is a few more Open steps per case, each with a wait of at most 300 plus whatever the pick waits for, which I think is acceptable for a host test. No present check is dropped or loosened.

@@ -133,7 +133,9 @@
 // bound when a is opened, and the page shows a's value, or, when b's
 // objects, tracks and clips were made anew after a was saved (`remake`: the
 // two documents share no id), nothing until the user picks a's clip. Then
-// an edit reaches a, and b opened again shows b's value.
+// an edit reaches a, saved under another name, and b opened again shows b's
+// value. Last, a as first saved is opened over its edited copy, which shares
+// its ids with `remake` too: it still holds the first value.
 void ExpectPageFollowsOpen(const FollowingPage& c, bool remake) {
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
@@ -162,37 +164,55 @@
   add({"Save " + edited});
   open(b);
   open(edited);
+  open(a);
   const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
   const std::string what = std::string(c.page) + (remake ? ", documents of other ids" : ", documents of the same ids");
   EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
   const std::vector<std::string> texts = FieldTexts(run.out, c.field);
-  const char* const steps[] = {"a opened", "b opened again", "a as edited after Open"};
-  ASSERT_EQ(texts.size(), 6u) << what << "\n" << run.out;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[2 * i], remake || c.bySelection ? c.cleared : c.shown[i]) << what << ": " << steps[i];
-    EXPECT_EQ(texts[2 * i + 1], c.shown[i]) << what << ": " << steps[i] << ", its clip picked";
+  struct Opening {
+    const char* step;
+    int value;       // which of the page's shown texts the document holds
+    bool sharesIds;  // with the document open before it
+  };
+  const std::vector<Opening> openings = {
+      {"a opened", 0, !remake},
+      {"b opened again", 1, !remake},
+      {"a as edited after Open", 2, !remake},
+      {"a as first saved", 0, true},
+  };
+  ASSERT_EQ(texts.size(), 2 * openings.size()) << what << "\n" << run.out;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    const bool shownAtOnce = o.sharesIds && !c.bySelection;
+    EXPECT_EQ(texts[2 * i], shownAtOnce ? c.shown[o.value] : c.cleared) << what << ": " << o.step;
+    EXPECT_EQ(texts[2 * i + 1], c.shown[o.value]) << what << ": " << o.step << ", its clip picked";
   }
 }
 
 // With the page bound to a clip, New: the page shows nothing bound and the
-// new document saves as an empty one does.
+// new document saves as an empty one does. The document let go of, saved
+// before New and opened after it, shows its value once its clip is picked.
 void ExpectPageClearsAtNew(const FollowingPage& c) {
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
-  const std::string empty = dir.File("empty.vdoc"), fresh = dir.File("new.vdoc");
+  const std::string empty = dir.File("empty.vdoc"), fresh = dir.File("new.vdoc"), kept = dir.File("kept.vdoc");
   std::vector<std::string> macros = {"Save " + empty};
   macros.insert(macros.end(), c.scene.begin(), c.scene.end());
   auto add = [&macros](const std::vector<std::string>& more) { macros.insert(macros.end(), more.begin(), more.end()); };
   const std::string read = "PanelText " + c.panel + " " + std::to_string(c.field);
   add(TypeAndLeave(c.panel, c.field, c.typed[0]));
+  add({read, "Save " + kept});
+  add({"New", "Wait 300", read, "Save " + fresh});
+  add({"Open " + kept, "Wait 300"});
+  add(c.repick);
   add({read});
-  add({"New", "Wait 300", read, "Save " + fresh});
   const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
   EXPECT_EQ(run.exitCode, 0) << c.page << "\n" << run.out << run.err;
   const std::vector<std::string> texts = FieldTexts(run.out, c.field);
-  ASSERT_EQ(texts.size(), 2u) << c.page << "\n" << run.out;
+  ASSERT_EQ(texts.size(), 3u) << c.page << "\n" << run.out;
   EXPECT_EQ(texts[0], c.shown[0]) << c.page << ": before New";
   EXPECT_EQ(texts[1], c.cleared) << c.page << ": after New";
+  EXPECT_EQ(texts[2], c.shown[0]) << c.page << ": opened after New, its clip picked";
   EXPECT_EQ(ReadFileBytes(fresh).size(), ReadFileBytes(empty).size()) << c.page << ": the new document";
 }
 
@@ -253,17 +273,26 @@
   add(TypeAndLeave(kInspectorTab, 3422, "7.5"));
   add({"Save " + b, "Open " + a});
   add(TypeAndLeave(kInspectorTab, 3428, "3"));  // straight after Open
-  add({"Wait 300", "PanelText " + kInspectorTab + " 3422", "PanelText " + kInspectorTab + " 3428"});
+  const std::vector<std::string> read = {"Wait 300", "PanelText " + kInspectorTab + " 3422",
+                                         "PanelText " + kInspectorTab + " 3428"};
+  add(read);
+  // Nor does the value wait for a document opened later.
+  add({"Open " + b});
+  add(read);
+  add({"Open " + a});
+  add(read);
   const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(FieldTexts(run.out, 3422), std::vector<std::string>{"\"12.5\""}) << run.out;
-  EXPECT_EQ(FieldTexts(run.out, 3428), std::vector<std::string>{"\"1\""}) << run.out;
+  const std::vector<std::string> asSaved = {"\"12.5\"", "\"7.5\"", "\"12.5\""};  // a, b, a again
+  EXPECT_EQ(FieldTexts(run.out, 3422), asSaved) << run.out;
+  EXPECT_EQ(FieldTexts(run.out, 3428), std::vector<std::string>(3, "\"1\"")) << run.out;
 }
 
 // The timeline's rows stand for what the document holds: a path chain
 // whose object still follows keeps its label through an Undo and Redo, the
-// track of an object deleted before a Save shows no row after Open, and a new
-// document shows none.
+// track of an object deleted before a Save shows no row after Open, a new
+// document shows none, and a document opened over another one shows its own
+// rows and none of the other's.
 TEST(PagesFollowDocumentHost, TimelineRowsStandForWhatTheDocumentHolds) {
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
@@ -284,6 +313,15 @@
        {"Stay (Keyframe)"}},
       {"a keyed object, then New",
        {"Box 0,0,0 1,1,1", "Name Slider", "K", "Vorlane", "Wait 10", "New", "Wait 10", "TMN_TimelineLayout"},
+       {}},
+      {"a keyed document opened over another keyed one",
+       {"Box 0,0,0 1,1,1", "Name Slider", "SelName Slider", "K", "SelNone", "Save " + dir.File("slider.vdoc"), "New",
+        "Box 3,0,0 4,1,1", "Name Stay", "SelName Stay", "K", "SelNone", "Vorlane", "Wait 10",
+        "Open " + dir.File("slider.vdoc"), "Wait 10", "TMN_TimelineLayout"},
+       {"Slider (Keyframe)"}},
+      {"an empty document opened over a keyed object",
+       {"Save " + dir.File("empty.vdoc"), "Box 0,0,0 1,1,1", "Name Slider", "SelName Slider", "K", "SelNone",
+        "Vorlane", "Wait 10", "Open " + dir.File("empty.vdoc"), "Wait 10", "TMN_TimelineLayout"},
        {}},
   };
   for (const Case& c : cases) {
